Writing one key to an INI file can damage other lines. The whole file is converted from its code page to UTF-8 and back, so a byte that the code page does not define turns into "?" on disk, even in a comment or section the write has nothing to do with.

Lines that a write leaves alone should keep the bytes they have in the file, with both immediate and deferred saving. A broken character at the end of a line should stay confined to that line. New text that the code page cannot hold must still be refused, and line ends should be written as they are today.

The damage starts in ReadFileText. It passes the bytes of the whole file to FromCodePage, which answers "?" for an undefined byte or pair. From then on the text in memory holds an ordinary question mark, and nothing records that another byte stood there. On saving, EncodeFileText runs ToCodePage over the whole text, and the question mark goes out as 0x3F.

EncodeFileText does have a guard, because it converts the result back and compares it with the text. That guard looks in one direction only. It catches a character in memory that the code page lacks, but a "?" that came from a failed decode survives the round trip perfectly. The comment above the check says it would rather refuse than lose a character, yet the loss has already happened by then.

A small example shows it. Take a file in code page 1252 with the lines [S], k= followed by the byte 0x81, and n=1, where 0x81 is undefined in that code page. Writing 2 to n under the present lines decodes the second line to k=?, accepts the round trip and stores k= followed by 0x3F. With the new lines the second line goes out with 0x81 still in it, and only the n line is encoded afresh.

The simplest remedy would be to refuse a write when the file's bytes do not survive decoding and encoding. I reject that, because one stray byte in a comment would then block every setting in the file, where today the write succeeds. Another idea is to decode undefined bytes into special code points that can be turned back later. That would change what ReadString answers, and a caller that now gets "?" would get something unexpected.

So I leave the decoded text as it is and recover the bytes at the moment of writing. EncodeFileText reads the file again, decodes it line by line and remembers the original bytes of each line. A line of the new text that has a counterpart on disk takes those bytes, and a line without one goes through the conversion and the existing round-trip check. Neither the document nor the file classes need any new state for this, which matters because their declarations stay as they are.

The delicate part is finding the right counterpart, since different bytes can decode to the same text. If section A holds k= with 0x81 and section B holds k= with 0x8D, both lines read k=?. Matching by text alone could give B the byte of A once A is erased. I therefore look a line up by the header line it stands under together with its own text, which LinePlace holds as a pair.

Two equal-looking lines under the same header still need a rule. The class documents that the first of duplicate keys is the one replaced, and deleting should likewise take the first, which is worth confirming in a test. The lines that survive are then the later ones, so I walk the new text from its end and hand out the remembered bytes from the end as well. With k= 0x81 followed by k= 0x8D in one section, removing the first leaves one k=? line, and it receives 0x8D.

There is a side effect I accept. If a caller writes "?" to a key whose line already reads exactly k=?, the new line matches the old one and the undefined byte stays. The value still reads back as "?", so the caller sees what was written. It also means that reading such a value and writing it back unchanged does no harm when the line is spelled without blanks around the equals sign.

For the lookup to work, the reading side and the writing side must agree on what a line is. Decoding the whole file at once leaves room for a lead byte just before a line end to be taken together with the carriage return or line feed as one undefined pair. Whether the conversion does that today I have not confirmed, but if it does, two lines merge. Decoding each line by itself rules it out, so ReadFileText now uses the same DecodeLines as the writer. For well-formed text the result is the same, because neither line-end byte can be the second byte of a pair in the code pages in use.

Line ends need care, because Parse picks the document's line ending from the first line feed. ReplaceLines therefore swaps only the contents of lines and copies everything between them from the text it is given. When reading, those are the ends in the file. When writing, they are the ends the document chose, so mixed endings still become uniform just as they do now.

Parse already contains both rules the writer needs: how a text splits into lines, and which line counts as a header. Copying them would invite drift, and a header recognised in one place but not in the other would send lines to the wrong section. I move them into SplitLines and HeaderName and let Parse call both. A line that starts with "[" but has no "]" is still neither header nor entry, so the condition for entries now has to exclude a leading "[" explicitly.

Some cases should behave as they do now. A file that starts with the UTF-8 mark is never converted, so it returns early as before. When the file is missing, empty or unreadable there are no lines to take bytes from, and the whole text goes through EncodeText. An unknown code page still raises, either from decoding the lines on disk or from encoding the text. New text that cannot be represented gives the same message as before. One refusal does disappear: an untouched line whose characters decode but cannot be encoded again no longer stops the write, since it is not encoded at all.

TMemIniFile holds its changes until UpdateFile, so the file may have changed since it was loaded. The bytes come from the file as it is at that moment, but they are used only where the section header and the decoded line are equal to the ones in memory. A foreign change therefore cannot bring in a line the document does not have, and everything else is encoded. Reading the file a second time costs little, given that it is about to be rewritten and synced.

Tests should compare raw bytes on disk rather than values. I would cover the 1252 example through TIniFile and through TMemIniFile with UpdateFile, then the two sections whose keys read alike with one of them erased, then the duplicate key with the first one deleted. A file in code page 936 with a lone lead byte before CR LF should still show the following line as its own. Finally, a character missing from the code page must still raise EIniFileException and leave the file untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/rtl/CodePage.h"
@@ -30,6 +31,30 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The lines of a text without their line ends, as views into it. A last line without a line feed
+// runs to the end of the text, and a text ending in one gives no extra empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        std::string_view line = text.substr(pos, end == text.npos ? text.npos : end - pos);
+        pos = end == text.npos ? text.size() : end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name in a section header. A line without "]" is no header, so the lines after it still
+// belong to the section before.
+std::optional<std::string> HeaderName(std::string_view line) {
+    std::string t = TrimBlanks(line);
+    size_t close = t.find(']');
+    if (close == t.npos || t[0] != '[') return std::nullopt;
+    return TrimBlanks(std::string_view(t).substr(1, close - 1));
+}
+
 // The profile functions drop one pair of matching quotes around a value.
 std::string Unquote(std::string value) {
     // The length test keeps a lone quote from being taken as its own partner. One pair goes per
@@ -78,15 +103,43 @@
     bool utf8Bom = false;
 };
 
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return buffer.str();
+}
+
+// Each line is decoded by itself, so a stray lead byte cannot take the line end for its second byte.
+std::vector<std::string> DecodeLines(const std::vector<std::string_view>& lines, int cp) {
+    std::vector<std::string> out;
+    for (std::string_view line : lines) out.push_back(FromCodePage(line, cp));
+    return out;
+}
+
+// The text with each of its lines (views into it, from SplitLines) replaced; the line ends stay.
+std::string ReplaceLines(std::string_view text, const std::vector<std::string_view>& lines,
+                         const std::vector<std::string>& with) {
+    std::string out;
+    size_t done = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t start = static_cast<size_t>(lines[i].data() - text.data());
+        out += text.substr(done, start - done);
+        out += with[i];
+        done = start + lines[i].size();
+    }
+    out += text.substr(done);
+    return out;
+}
+
 // A file that cannot be read answers as missing: the profile functions then give every default.
 FileText ReadFileText(const std::string& path, int codePage) {
     FileText result;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return result;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return result;
-    std::string bytes = buffer.str();
+    std::optional<std::string> read = ReadFileBytes(path);
+    if (!read) return result;
+    const std::string& bytes = *read;
     result.exists = true;
     // compare clips at the end of the bytes, so a file shorter than the mark simply differs. The
     // mark outranks the codePage argument.
@@ -95,7 +148,8 @@
         result.text = bytes.substr(kUtf8Bom.size());
     } else {
         try {
-            result.text = FromCodePage(bytes, EffectiveCodePage(codePage));
+            std::vector<std::string_view> lines = SplitLines(bytes);
+            result.text = ReplaceLines(bytes, lines, DecodeLines(lines, EffectiveCodePage(codePage)));
         } catch (const Exception&) {
             result.text = bytes;  // an unknown code page: the bytes as they are
         }
@@ -103,17 +157,58 @@
     return result;
 }
 
-std::string EncodeFileText(const std::string& path, const std::string& text, int codePage, bool utf8Bom) {
-    // The text is UTF-8 in memory already, so it goes out without the conversion and the
-    // round-trip check below.
-    if (utf8Bom) return std::string(kUtf8Bom) + text;
-    int cp = EffectiveCodePage(codePage);
+std::string EncodeText(const std::string& path, const std::string& text, int cp) {
     std::string bytes = ToCodePage(text, cp);
     // A character the file's code page lacks would come back as "?": refuse rather than lose it.
     if (FromCodePage(bytes, cp) != text)
         throw EIniFileException("Unable to write to " + path + ": text not representable in code page " +
                                 IntToStr(cp));
     return bytes;
+}
+
+// The header line a line stands under (empty before the first header) and the line's own text.
+using LinePlace = std::pair<std::string, std::string>;
+
+template <class Lines>
+std::vector<LinePlace> PlaceLines(const Lines& lines) {
+    std::vector<LinePlace> out;
+    std::string header;
+    for (std::string_view line : lines) {
+        if (HeaderName(line)) header = std::string(line);
+        out.emplace_back(header, std::string(line));
+    }
+    return out;
+}
+
+// A line that the file on disk already has goes out with the bytes it has there: an undefined byte
+// reads as "?", and encoding that text again would put a real "?" in its place.
+std::string EncodeFileText(const std::string& path, const std::string& text, int codePage, bool utf8Bom) {
+    // The text is UTF-8 in memory already, so it goes out without any conversion or check.
+    if (utf8Bom) return std::string(kUtf8Bom) + text;
+    int cp = EffectiveCodePage(codePage);
+    std::string disk = ReadFileBytes(path).value_or("");
+    std::vector<std::string_view> diskLines = SplitLines(disk);
+    if (diskLines.empty()) return EncodeText(path, text, cp);
+
+    std::map<LinePlace, std::vector<std::string_view>> kept;
+    std::vector<LinePlace> places = PlaceLines(DecodeLines(diskLines, cp));
+    for (size_t i = 0; i < diskLines.size(); ++i) kept[places[i]].push_back(diskLines[i]);
+
+    std::vector<std::string_view> lines = SplitLines(text);
+    places = PlaceLines(lines);
+    std::vector<std::string> encoded(lines.size());
+    // From the end, because changes and erasures take the first of equal lines: those left over are
+    // the last ones on disk.
+    for (size_t i = lines.size(); i-- > 0;) {
+        auto it = kept.find(places[i]);
+        if (it != kept.end() && !it->second.empty()) {
+            encoded[i] = std::string(it->second.back());
+            it->second.pop_back();
+        } else {
+            encoded[i] = EncodeText(path, places[i].second, cp);
+        }
+    }
+    return ReplaceLines(text, lines, encoded);
 }
 
 }  // namespace
@@ -191,26 +286,16 @@
     // is used. Text() puts this one ending after each line, so mixed endings become uniform on
     // writing.
     doc.eol_ = (lf != text.npos && crlf == lf - 1) || lf == text.npos ? "\r\n" : "\n";
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line without a line feed runs to the end of the text, and a text ending in one
-        // gives no extra empty line. Text() therefore adds an ending to a last line that had none.
-        std::string_view raw = text.substr(pos, end == text.npos ? text.npos : end - pos);
-        pos = end == text.npos ? text.size() : end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // The lines come without their ends, so Text() adds an ending to a last line that had none.
+    for (std::string_view raw : SplitLines(text)) {
         Line line;
         line.raw = std::string(raw);
         std::string t = TrimBlanks(raw);
-        if (!t.empty() && t[0] == '[') {
-            size_t close = t.find(']');
-            // A header without "]" stays Other, so the lines after it still belong to the section
-            // before.
-            if (close != t.npos) {
-                line.kind = LineKind::Section;
-                line.name = TrimBlanks(std::string_view(t).substr(1, close - 1));
-            }
-        } else if (!t.empty() && t[0] != ';') {
+        if (std::optional<std::string> header = HeaderName(raw)) {
+            line.kind = LineKind::Section;
+            line.name = *header;
+        } else if (!t.empty() && t[0] != '[' && t[0] != ';') {
+            // A line led by "[" that is no header stays Other, even with a "=" in it.
             size_t eq = t.find('=');
             // t is trimmed, so "=" at index 0 means there is no key. Cutting at the first one
             // turns a = b=c into key a with value b=c.
@@ -490,6 +575,8 @@
 }
 
 void TMemIniFile::UpdateFile() {
+    // The bytes of unchanged lines come from the file as it is now, not as it was when loaded; a
+    // line that no longer stands there is encoded from doc_.
     // Writes whether or not modified_ is set. The flag is cleared only after the file is in place,
     // so a failed write still shows as modified.
     WriteFileAtomically(FileName(), EncodeFileText(FileName(), doc_.Text(), codePage_, utf8Bom_), newFileMode_);
